The scroll bar tests check clicks and drags only in a left-to-right layout, so nothing shows that the plain bar still moves like the toolkit's own when a horizontal bar is mirrored. Cover clicks and drags on a right-to-left horizontal bar too, including where a long drag to the right ends.

PlainScrollBar promises to do all that the toolkit's bar does while painting itself, and it overrides event and paintEvent to that end. The click test has two rows, horizontal and vertical, and each row supplies only an orientation. The drag test builds one horizontal pair. Neither test sets a layout direction, so both run in the application's default, which is probably left to right. A horizontal scroll bar is mirrored in a right-to-left layout: its slider travels the other way, and the arrow at its left end adds. If the plain bar's own event handling ever disturbed that case, these two tests would not notice.

I make the direction part of the test data instead of looping over directions inside the test bodies. A failure then names its row, and each direction starts from a fresh Pair, so values reached in one direction do not carry into the other. The click test gains a direction column and a third row. I add no mirrored vertical row, because a vertical bar has no left and right end to swap. The drag test gets a data function with one row per direction.

Order matters in the drag test. The direction has to be set on both bars before the slider's centre is looked up, because mirroring moves the slider and a point taken earlier could miss it. Setting it through both() keeps the two bars in the same state, so a shared local point still falls on the same part of each.

Comparing the two bars alone would also pass if neither were mirrored, so I pin the final value of the drag as well. The release happens 200 pixels to the right of the slider's centre, which should be past the end of the travel for this range and window size. At present the drag runs only in the default direction, where that release should leave the value at 1000, but no check near the release states the number. With the new rows, the left-to-right drag must end at 1000 and the right-to-left drag must end at 0.

@@ -85,13 +85,18 @@
 private slots:
     void everyPressMovesItAsTheToolkitsOwn_data() {
         QTest::addColumn<Qt::Orientation>("orientation");
-        QTest::newRow("horizontal") << Qt::Horizontal;
-        QTest::newRow("vertical") << Qt::Vertical;
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("horizontal") << Qt::Horizontal << Qt::LeftToRight;
+        // Only a horizontal bar is mirrored in a script that runs to the left.
+        QTest::newRow("horizontal, right to left") << Qt::Horizontal << Qt::RightToLeft;
+        QTest::newRow("vertical") << Qt::Vertical << Qt::LeftToRight;
     }
 
     void everyPressMovesItAsTheToolkitsOwn() {
         QFETCH(Qt::Orientation, orientation);
+        QFETCH(Qt::LayoutDirection, direction);
         Pair pair(orientation);
+        pair.both([&](QScrollBar* bar) { bar->setLayoutDirection(direction); });
         const bool flat = orientation == Qt::Horizontal;
         const int length = flat ? pair.plain.width() : pair.plain.height();
         QSet<int> values;
@@ -109,8 +114,16 @@
         QVERIFY(values.size() > 3);
     }
 
+    void draggingMovesItAsTheToolkitsOwn_data() {
+        QTest::addColumn<Qt::LayoutDirection>("direction");
+        QTest::newRow("left to right") << Qt::LeftToRight;
+        QTest::newRow("right to left") << Qt::RightToLeft;
+    }
+
     void draggingMovesItAsTheToolkitsOwn() {
-        Pair pair(Qt::Horizontal);
+        QFETCH(Qt::LayoutDirection, direction);
+        Pair pair(Qt::Horizontal);
+        pair.both([&](QScrollBar* bar) { bar->setLayoutDirection(direction); });
         // Pressing at the slider's centre grabs the slider rather than paging.
         const QPoint start = pair.plain.part(QStyle::SC_ScrollBarSlider).center();
         QSignalSpy moved(&pair.plain, &QScrollBar::valueChanged);
@@ -126,6 +139,8 @@
             QTest::mouseRelease(bar, Qt::LeftButton, {}, start + QPoint(200, 0));
         });
         QVERIFY(!pair.plain.isSliderDown());
+        // The right end is the largest value, or the smallest in a script that runs to the left.
+        QCOMPARE(pair.plain.value(), direction == Qt::LeftToRight ? 1000 : 0);
         QVERIFY(moved.size() >= 3);
     }
 
